In a git repository with stashed changes, the history graph is misleading. The log it reads covers only the newest stash, and git's internal commits for the saved index and untracked files appear beside it as if someone had made them. Those internal commits also use up the requested limit and push real history out. Older stashes are missing altogether.

Show each of the 50 newest stashes that falls within the limit as a single commit on top of the commit it was made on, labelled `stash@{0}`, `stash@{1}` and so on. The newest one's `refs/stash` label gives way to `stash@{0}`. The limit should count only the commits returned.

The git half of `history_graph` is a single call: it runs `git log --all --date-order` with `-n` set to the clamped limit, and hands the text through `utf8_lossy` to `parse_git_log`. Whatever commits git walks become entries of the result. That is right for branches and tags, but `--all` means every ref under `refs/`, and `refs/stash` is one of them.

The trouble comes from how git stores a stash. It is a merge commit whose first parent is the commit that was checked out. The second parent is a commit holding the saved index, and with untracked files included there is a third parent holding those. A log that starts from `refs/stash` walks all of them, so one stash produces up to three entries that look like ordinary work, joined by merge lines that nobody created.

The second half of the problem is the opposite one. `refs/stash` points at the newest stash only, and the older ones live in its reflog, which `--all` does not consult. Someone with four stashes therefore sees one of them in up to three pieces and no sign of the other three.

An example makes this concrete. Take commits c1 and c2 on main, an older stash s1 made on c1 before c2 existed, with index commit i1, and a newer stash s0 made on c2 with index commit i0 and untracked commit u0. With a limit of 500, the present call returns five entries: s0 labelled `refs/stash`, then i0, u0, c2 and c1. The s0 entry has three parents, and s1 appears nowhere.

The simplest remedy would be to exclude `refs/stash` from the log. That would clean up the graph, but it would also hide the one stash people can find there today. A stash is easy to forget, and the graph is a good place to be reminded of it, so I prefer to show stashes properly. Filtering on subjects such as "index on main" is also tempting, but a person can write such a subject too. The parent links say exactly which commits are internal, without guessing.

So I need the list of stashes first. `git stash list` accepts log options, and with `--pretty=format:%H` it prints hashes, newest first, separated by newlines. `blank_separated` already splits such text and returns an empty list for empty output. The position in that list is the number git uses in `stash@{n}`, so I don't have to parse a reflog selector. I ask only for hashes and take the parents from the main log, which prints them with `%P` anyway.

The hashes then go to `git log` as extra starting points after `--all`. This lets git place every stash by `--date-order` along with everything else. Merging two separately fetched lists would be harder, because `%ar` gives only a relative date such as "2 days ago", which is no basis for sorting. A closing `--` makes sure that the hashes are read as revisions. I cap the stash list at 50 so that the command line stays short; anyone with more stashes than that sees the newest 50.

The folding itself is a small pass over the parsed commits. For a commit whose hash is in the stash list, the parents after the first are remembered as helpers and the parent list is cut to one. The label `refs/stash` is taken off if it is there, and `stash@{n}` is added. For s0 that gives parents c2 alone and the label `stash@{0}`, and for s1 parents c1 alone and `stash@{1}`. Other labels on the same commit stay where they are.

Dropping commits from a history needs care, because `git stash store` can put an unusual commit into the list, even an ordinary merge. Before anything is dropped, I therefore take out of the helper set every commit that has a label of its own and every commit that is still named as a parent by some entry. A dropped commit is then never the parent of an entry that remains. Since `--date-order` shows children before their parents, a child that names a helper is already in the parsed list when the helper is.

The limit needs adjusting as well, because `-n` counts internal commits. With a limit of 3 in the example, git now returns s0 and probably its two helpers, since they are created with the stash and are newer than c2, so no real commit is left. I ask for two more commits per listed stash, the most that one can have, and cut the list after folding. With two stashes, a limit of 3 becomes `-n7`, git returns all seven commits, folding leaves s0, c2, s1 and c1, and the cut gives s0, c2 and s1. With 500, the same repository gives all four.

A repository without stashes should notice nothing. The stash list is empty, `-n` equals the limit, folding finds no hash to match, and the cut has nothing to remove. When the stash list can't be read, as in a bare repository, I treat it as empty and still run the log, because a failed stash query says nothing about whether there is history. Only a failed log leads on to `find_svn_root`, as it does now. The price is one more short git run per request, including for folders that turn out to be Subversion working copies.

One risk remains, and I accept it. If an older stash refers to objects that are missing from a damaged repository, the whole log may fail where it succeeds today. Listed stashes are normally protected from garbage collection, so I don't think a second attempt without them earns its place.

I keep all of this out of `parse_git_log`. It is a public function with tests of its own, and its job is to turn text into commits as git wrote them. It has no way to know the older stashes either. The new work goes into helpers in the anonymous namespace, and `history_graph` calls a single function for the git side. `GitCommit` keeps its shape. What callers notice is the replaced `refs/stash` label, the older stashes and the absence of the internal commits; if the page treats `refs/stash` specially, that still has to be checked.

A test should go through `history_graph` with a temporary repository, because the folding is internal. It should make two stashes, one of them with untracked files, and check that each appears once, with one parent and the right number in its label, and that no commit is left for an index or untracked files. A second check with a small limit should pin down that the result is filled with real commits and never exceeds the limit. A third, without any stash, should confirm that the branch history comes back whole.

@@ -1,7 +1,9 @@
 /*
  * Builds the commit list for a history graph from git, or from Subversion when git gives no log.
  * history_graph asks git for records with control characters as separators, and parse_git_log cuts
- * them into GitCommit values that to_json can turn into rows. On the Subversion path it reads the
+ * them into GitCommit values that to_json can turn into rows. git keeps one stash as up to three
+ * commits, and fold_stashes makes a single labelled commit of them. On the Subversion path
+ * history_graph reads the
  * branch and working-copy revision from the local database, closes it, and only then runs svn. A
  * path under neither system gives an empty optional, not an error.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/utf8.h"
 #include "vcs/svn_wc.h"
@@ -19,6 +23,16 @@
 namespace bm::vcs {
 
 namespace {
+
+// Only this many stashes are shown, the newest ones, so that their hashes fit on a command line.
+constexpr size_t kMaxStashes = 50;
+
+// Besides the commit it was made on, a stash has a parent for the saved index and, when it holds
+// untracked files, another one for those.
+constexpr size_t kMaxStashHelpers = 2;
+
+// What %D prints for the newest stash. Older ones are only in the reflog and get no label.
+constexpr std::string_view kStashRef = "refs/stash";
 
 // Keeps empty pieces, so field positions hold: a commit without parents still has its refs at
 // index 2. Empty text gives one empty piece.
@@ -36,7 +50,8 @@
   }
 }
 
-// Unlike split_on, this drops empty pieces, so an empty parents field gives an empty list.
+// Unlike split_on, this drops empty pieces, so an empty parents field gives an empty list, and so
+// does the output of a stash list without stashes.
 std::vector<std::string> blank_separated(std::string_view text) {
   std::vector<std::string> out;
   size_t pos = 0;
@@ -51,6 +66,61 @@
   return out;
 }
 
+// The hashes of the stashes, newest first, so an index here is the number in "stash@{n}". A folder
+// where git cannot list stashes gives an empty list; whether it has a log is decided elsewhere.
+std::vector<std::string> stash_hashes(const std::string& path) {
+  auto list = git_command(path, {"stash", "list", "-n" + std::to_string(kMaxStashes), "--pretty=format:%H"});
+  if (!list) return {};
+  return blank_separated(*list);
+}
+
+// Leaves each stash with the commit it was made on as its only parent and with a "stash@{n}"
+// label, and drops the helper commits that hold its index and untracked files.
+std::vector<GitCommit> fold_stashes(std::vector<GitCommit> commits, const std::vector<std::string>& stashes) {
+  std::unordered_map<std::string, size_t> numbers;
+  // A hash that is listed twice keeps its first number, the newest.
+  for (size_t i = 0; i < stashes.size(); ++i) numbers.emplace(stashes[i], i);
+  std::unordered_set<std::string> helpers;
+  for (auto& c : commits) {
+    auto stash = numbers.find(c.hash);
+    if (stash == numbers.end()) continue;
+    if (c.parents.size() > 1) {
+      helpers.insert(c.parents.begin() + 1, c.parents.end());
+      c.parents.resize(1);
+    }
+    c.refs.erase(std::remove(c.refs.begin(), c.refs.end(), kStashRef), c.refs.end());
+    c.refs.push_back("stash@{" + std::to_string(stash->second) + "}");
+  }
+  // "git stash store" accepts ordinary merges too. A commit that has a label, or that is still the
+  // parent of another one, belongs to the history and stays.
+  for (const auto& c : commits) {
+    if (!c.refs.empty()) helpers.erase(c.hash);
+    for (const auto& parent : c.parents) helpers.erase(parent);
+  }
+  commits.erase(std::remove_if(commits.begin(), commits.end(),
+                               [&](const GitCommit& c) { return helpers.count(c.hash) > 0; }),
+                commits.end());
+  return commits;
+}
+
+// The newest `limit` commits of all refs and stashes, or nothing when git gives no log.
+std::optional<std::vector<GitCommit>> git_history(const std::string& path, uint32_t limit) {
+  const std::vector<std::string> stashes = stash_hashes(path);
+  // git counts the helper commits as well, so it is asked for that many more, and the list is cut
+  // to the limit once they are gone.
+  const size_t wanted = limit + stashes.size() * kMaxStashHelpers;
+  std::vector<std::string> args = {"log", "--all", "--date-order", "-n" + std::to_string(wanted),
+                                   "--pretty=format:%H%x1f%P%x1f%D%x1f%s%x1f%an%x1f%ar%x1e"};
+  // --all reaches the newest stash only, so all of them are named.
+  args.insert(args.end(), stashes.begin(), stashes.end());
+  args.push_back("--");
+  auto log = git_command(path, args);
+  if (!log) return std::nullopt;
+  auto commits = fold_stashes(parse_git_log(utf8_lossy(*log)), stashes);
+  if (commits.size() > limit) commits.resize(limit);
+  return commits;
+}
+
 }  // namespace
 
 Json to_json(const std::vector<GitCommit>& commits) {
@@ -66,6 +136,8 @@
   return out;
 }
 
+// Gives the commits as git wrote them, with the helper commits of a stash and its "refs/stash"
+// label; git_history folds those afterwards.
 std::vector<GitCommit> parse_git_log(std::string_view output) {
   std::vector<GitCommit> commits;
   for (auto record : split_on(output, '\x1e')) {
@@ -102,10 +174,7 @@
 Result<std::optional<std::vector<GitCommit>>> history_graph(const std::string& path, uint32_t limit) {
   // A limit of 0 becomes 1, and 9999 becomes 500.
   const uint32_t n = std::clamp<uint32_t>(limit, 1, 500);
-  if (auto log = git_command(path, {"log", "--all", "--date-order", "-n" + std::to_string(n),
-                                    "--pretty=format:%H%x1f%P%x1f%D%x1f%s%x1f%an%x1f%ar%x1e"})) {
-    return std::optional(parse_git_log(utf8_lossy(*log)));
-  }
+  if (auto commits = git_history(path, n)) return commits;
   auto root = find_svn_root(path);
   if (!root) return std::optional<std::vector<GitCommit>>();
   auto db = open_wc_db(*root);
